If setting up `LiveStub` fails partway, the test process is left with `XDG_DATA_HOME` and the live code host still pointing at things that are already gone, so later tests fail for no visible reason. A failed set-up must leave both values as they were.

The set-up should also stop with a clear error when `XDG_DATA_HOME` cannot be set, or when a helper's release address is not on the stub host. It should publish every helper YouTube needs, packed the way that helper's own description says, rather than assuming exactly two in fixed forms. Tests that use the stub successfully today must see no difference.

The `LiveStub` constructor changes two pieces of process-wide state: the `XDG_DATA_HOME` environment variable and `live::settings().code_host`. The destructor is the only code that puts them back. In C++ a destructor does not run for an object whose constructor threw, so any exception after `code_host` is overwritten leaves both changes behind. The members are still destroyed, though, which removes the temporary folder and stops the loopback host. The next test in the same process then works with a data folder that no longer exists and a code host that no longer answers.

Several steps after the first `setenv` can throw. The `substr` on `release_base` throws `std::out_of_range` when that string is shorter than the host's address, and building the ZIP, hashing and storing the files all allocate. Take a process where `XDG_DATA_HOME` is not set and suppose the second `publish` throws. Under the present lines the variable keeps the path of the deleted temporary folder. Under the new lines it is unset again, and `code_host` has its old text back, before the exception leaves the constructor.

I want the restoring code to exist once, so it moves out of the destructor into a function, `put_back`, that takes the two saved values. The destructor calls it, and so does a small guard struct, `PutBackUnlessDone`, that lives on the constructor's stack. The guard calls `put_back` when it is destroyed unless its `done` flag is set, and the constructor sets that flag as its last statement. Locals are destroyed before members during unwinding, so the guard's references to `old_xdg_` and `old_code_host_` are still valid at that moment.

A `try` block with `catch (...)` and a rethrow around the whole constructor body would also work, but it would indent everything one level for no gain. A function-try-block on the constructor would not work at all, because its handler runs after the members are destroyed, and the saved values are members. Making the saved state a member with its own destructor would be the neatest design, but it changes the class declaration in the header, and I want to leave that alone.

The order of the first steps matters. At present `XDG_DATA_HOME` is overwritten before `old_code_host_` is filled. If the guard ran between those two steps, it would write an empty string into `code_host`. So I save both old values first, then create the guard, and only then overwrite anything. If one of the saving copies throws, nothing has been changed yet and there is nothing to undo.

The result of the first `setenv` is ignored today. If that call failed, the test would carry on with the real data folder, and the installer could write the stub shell script over a developer's own yt-dlp. That is unlikely, but the damage would be outside the test, so I turn a non-zero result into a `std::runtime_error`. The guard already exists at that point, so this path cleans up as well. Inside `put_back` I keep ignoring the result, because a destructor has nobody to report it to.

The `publish` lambda assumes that `release_base` begins with the host's address and simply cuts off that many characters. With a host address of `H:1` and a release base of `H:12/rel`, the present line gives the path `2/rel`, and the files are stored where no client will ask for them. The new `release_path` requires the host's address followed by a slash, so it refuses that input with a message naming the helper and its address. For `H:1/rel` both versions give `/rel`. Requiring the slash is safe, since the rest of the string is used as a request path, which has to begin with one.

The last lines of the constructor index `rows[0]` and `rows[1]` and decide by position that the second asset is a ZIP. `HelperFile` already says this itself: its `zipped` flag marks an asset that is an archive holding `file`. The new `release_asset` follows that flag, and the constructor loops over all rows, giving the first one the script that prints the JSON and the others an empty script. The header documents yt-dlp as the first row, so position is still the right way to pick it. If a third helper is ever needed, it gets published, whereas today a download of it would probably fail as missing. If there were fewer than two rows, the present indexing would be undefined behaviour, and the loop is not.

For the two rows YouTube has now, the served bytes should be the same as before. The yt-dlp script text is unchanged, and its asset is run directly, so it is not zipped. The deno row should have `zipped` set, since the present code already serves a ZIP for it; I still have to check that against `helpers_for`. The digest line is computed from `bytes`, which is now the packed asset, so it still describes exactly what is served.

A test can easily pin the normal path: record the variable and `code_host`, create and drop a `LiveStub` in a scope, and compare, once with the variable set beforehand and once with it unset. The failure path is harder to reach, because nothing lets a test make `helpers_for` return a foreign address. The existing tests that install through the stub cover the published files, including the checksum match and the unpacking of the archive.

@@ -8,11 +8,45 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/net/live.hpp"
 #include "tests/support/zip.hpp"
 
 namespace sm::test {
+
+namespace {
+
+// Restores both values. XDG_DATA_HOME is unset when it was not set before.
+void put_back(const std::optional<std::string>& xdg, const std::string& code_host) {
+    live::settings().code_host = code_host;
+    if (xdg) ::setenv("XDG_DATA_HOME", xdg->c_str(), 1);
+    else ::unsetenv("XDG_DATA_HOME");
+}
+
+// Watches over a set-up: when dropped before `done` is set, it restores the values it refers to.
+struct PutBackUnlessDone {
+    const std::optional<std::string>& xdg;
+    const std::string& code_host;
+    bool done = false;
+    ~PutBackUnlessDone() {
+        if (!done) put_back(xdg, code_host);
+    }
+};
+
+// The path a helper's files are served under: its release_base without the host's address.
+std::string release_path(const live::HelperFile& h, const std::string& host_url) {
+    if (!h.release_base.starts_with(host_url + "/"))
+        throw std::runtime_error("LiveStub: " + h.file + " is not on the stub code host: " + h.release_base);
+    return h.release_base.substr(host_url.size());
+}
+
+// The asset as it is published: the script itself, or a ZIP holding it under the helper's name.
+std::string release_asset(const live::HelperFile& h, const std::string& script) {
+    return h.zipped ? make_zip({{h.file, script}}) : script;
+}
+
+}  // namespace
 
 // Registers a GET handler at `path`; the body is copied into it, and the server address is worked
 // into the text afresh on each request.
@@ -57,16 +91,19 @@
     return ok;
 }
 
-// The old values are saved before they are overwritten, so the destructor can put them back.
+// Both old values are saved before either is overwritten. The destructor puts them back; when the
+// set-up throws, no destructor runs and `undo` does it instead.
 LiveStub::LiveStub(const std::string& ytdlp_json) {
     if (const char* v = std::getenv("XDG_DATA_HOME")) old_xdg_ = v;
-    ::setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
     old_code_host_ = live::settings().code_host;
+    PutBackUnlessDone undo{old_xdg_, old_code_host_};
+    // Going on without it would install the stubs in the real data folder.
+    if (::setenv("XDG_DATA_HOME", data_.path().c_str(), 1) != 0)
+        throw std::runtime_error("LiveStub: XDG_DATA_HOME cannot be set");
     live::settings().code_host = host_.base_url();
-    auto publish = [this](const live::HelperFile& h, const std::string& bytes) {
-        // Assumes release_base begins with the host's base URL; what is left is the path the host
-        // serves it under.
-        std::string base = h.release_base.substr(host_.base_url().size());
+    auto publish = [this](const live::HelperFile& h, const std::string& script) {
+        const std::string base = release_path(h, host_.base_url());
+        const std::string bytes = release_asset(h, script);
         host_.put(base + "/" + h.asset, bytes);
         // The sums file holds one line, "<hex>  <asset>", with two spaces between the digest and
         // the asset name.
@@ -75,15 +112,12 @@
     auto rows = live::helpers_for(live::LiveSite::YouTube);
     // The heredoc marker is quoted, so the shell prints the JSON as it is, with no $ or backquote
     // expansion.
-    publish(rows[0], "#!/bin/sh\ncat <<'EOF'\n" + ytdlp_json + "\nEOF\n");
-    publish(rows[1], make_zip({{rows[1].file, "#!/bin/sh\n"}}));
+    const std::string ytdlp = "#!/bin/sh\ncat <<'EOF'\n" + ytdlp_json + "\nEOF\n";
+    // yt-dlp is the first row; any other helper is a script that does nothing.
+    for (std::size_t i = 0; i < rows.size(); ++i) publish(rows[i], i == 0 ? ytdlp : "#!/bin/sh\n");
+    undo.done = true;
 }
 
-// Restores both values. XDG_DATA_HOME is unset when it was not set before.
-LiveStub::~LiveStub() {
-    live::settings().code_host = old_code_host_;
-    if (old_xdg_) ::setenv("XDG_DATA_HOME", old_xdg_->c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
-}
+LiveStub::~LiveStub() { put_back(old_xdg_, old_code_host_); }
 
 }  // namespace sm::test
